The identity number check in these tests is harder to follow than its formula. It recomputes a power of two for each character in a nested loop. Its comment also claims that a character which is neither a digit nor "X" breaks the check, yet a lowercase "x" in place of a final "X" passes. The check should be simpler and refuse such characters, with cases that pin this behaviour.

`passesIdentityCheck` computes a weighted sum over 18 characters and compares its remainder modulo 11 with 1. The weight of character `i` is 2 to the power 17 - i, and the present code rebuilds that power from 1 for every character, with an inner loop that reduces modulo 11 at each doubling. The result is right for digits and "X", but the reader has to work through a nested loop and a remark about repeating weights to see a simple formula.

The comment about other characters is also wrong. `digitValue` gives -1 for a character that is no digit, and -1 is congruent to 10 modulo 11, which is exactly what "X" counts. Take "11010519491231002x": the first 17 characters add up to 167 with the reduced weights, the "x" contributes -1, and 166 % 11 is 1, so the function returns true. Any other letter in that place does the same. The generated numbers probably have their form checked separately, but a helper that serves as an independent check should not depend on that, least of all when its own comment promises a refusal.

For the weights I use Horner's rule: double the running sum, then add the value of the next character. After 18 steps the first character has been doubled 17 times and the last one not at all, so the weights follow from the loop itself. A table of 18 reduced weights would also remove the inner loop, but it would add constants that somebody has to verify. I leave the reduction to the final comparison, because the sum stays below 10 * 2^18, which is 2621440 and fits easily in an `int`. For the invalid characters I return false as soon as the value is negative. Choosing a different substitute value would only move the problem, since every integer is congruent to some legitimate value from 0 to 10.

For numbers made of digits and "X" the answer does not change, because reducing the weights early or reducing the whole sum late gives the same remainder. For "100000000000000005" the present code adds 7 and 5 and gets 12, while the new loop reaches 131072 + 5 = 131077; both leave 1 modulo 11. The requirement of at least 18 characters stays as it is, since the loop still reads positions 0 to 17 with `at`.

The existing formula test has one accepted number and one with a changed last digit, so it says little about the weights at either end. I want "000000000000000001" accepted, which fixes the last weight at 1, and "100000000000000005" accepted, which fixes the first weight at 7 modulo 11. A changed first digit and two exchanged neighbours in the standard's example should be refused: with the reduced weights their sums are 184 and 169, which leave 8 and 4. Finally, a lowercase "x" and an "A" in the last place should be refused, because those are the inputs that pass today.

@@ -20,18 +20,18 @@
 // the weights 2^(17-i) mod 11, the sum is 1 modulo 11.
 bool passesIdentityCheck(const QString &number)
 {
-    // Expects at least 18 characters. A character that is neither a digit nor "X" counts as -1
-    // through digitValue, which breaks the check.
+    // Expects at least 18 characters.
     int sum = 0;
     for (int i = 0; i < 18; ++i) {
         const QChar c = number.at(i);
         const int value = c == QLatin1Char('X') ? 10 : c.digitValue();
-        // The weight is 2 raised to 17 - i, reduced mod 11 at each doubling: 7 for the first
-        // character, 1 for the last. Since 2^10 mod 11 is 1, the weights repeat every ten places.
-        int weight = 1;
-        for (int k = 0; k < 17 - i; ++k)
-            weight = weight * 2 % 11;
-        sum += value * weight;
+        // digitValue gives -1 for a character that is no digit. Modulo 11 that equals the 10 of an
+        // "X", so the sum alone would not notice it.
+        if (value < 0)
+            return false;
+        // Horner's rule: doubling the sum before each addition leaves character i with the weight
+        // 2^(17-i). The sum stays below 10 * 2^18, so one reduction at the end is enough.
+        sum = sum * 2 + value;
     }
     return sum % 11 == 1;
 }
@@ -49,6 +49,15 @@
         // The standard's own example number and one digit changed.
         QVERIFY(passesIdentityCheck(QStringLiteral("11010519491231002X")));
         QVERIFY(!passesIdentityCheck(QStringLiteral("110105194912310021")));
+        // The weights at both ends: 1 for the last character, 7 modulo 11 for the first.
+        QVERIFY(passesIdentityCheck(QStringLiteral("000000000000000001")));
+        QVERIFY(passesIdentityCheck(QStringLiteral("100000000000000005")));
+        // The example with its first digit changed, and with two neighbouring digits exchanged.
+        QVERIFY(!passesIdentityCheck(QStringLiteral("21010519491231002X")));
+        QVERIFY(!passesIdentityCheck(QStringLiteral("11010159491231002X")));
+        // Only an uppercase "X" counts 10; no other letter may stand in for it.
+        QVERIFY(!passesIdentityCheck(QStringLiteral("11010519491231002x")));
+        QVERIFY(!passesIdentityCheck(QStringLiteral("11010519491231002A")));
     }
 
     void randomKey()
